A server that sends a body a few bytes at a time can hold the launcher for hours. Each read succeeds as soon as one byte arrives, so the per-read time-out never fires. Fetches into memory and downloads to a file should give up on such a body: when it averages under 1,024 bytes per second of waiting, over about 30 seconds for the former and 60 for the latter. The error should say how little arrived in what time. Time spent writing or reporting progress must not count, and a body that has already arrived completely must still be accepted.

Both reading loops have the same shape. get_to_memory and download_to_file call `body->read`, stop on an error, stop on a zero-byte read, and otherwise go round again. Neither loop looks at how long the bytes take to arrive. The only time measured in this region belongs to the progress reports, which describe the speed and never act on it.

The client does have a read time-out, 30 seconds by default, but it covers a single read, and a read is satisfied by one byte. A connection that goes silent is therefore caught, while a connection that delivers a byte every ten seconds is healthy as far as the client is concerned. The byte limits do not help either, because they bound the size of a body and not its duration.

The numbers get bad quickly. Take a 300-byte signature whose bytes arrive one at a time, each after ten seconds. The present loop makes 300 successful reads and returns the text after about 50 minutes. With a 10,000,000-byte download at the same pace, the loop would need 100,000,000 seconds, and no error ever ends it. The user sees a launcher that is checking or downloading, with a speed close to zero.

The missing rule is a lowest acceptable pace. I prefer it to a total deadline because download_to_file serves files of very different sizes. A fixed deadline that suits a small file would cut off a large one on a modest but working line, and a deadline derived from `size` is a minimum speed anyway. get_to_memory does not know the size in advance at all, so a speed is the one measure that fits both loops.

Lowering the client's read time-out is not an answer. It would refuse a connection that pauses once and then recovers, and it would still accept one byte just inside the shorter limit. Judging by the smoothed speed in ProgressReporter does not work well either. That speed exists only for file downloads, and it is measured over the time between reports, so it includes disk writes and the caller's own callback.

So I put a small class, PacedBody, between the loops and the response. It takes over the HttpResponse, times each read, and adds up the waiting time and the bytes of the current window. Once the waiting reaches the window's length, it compares the bytes with 1,024 per whole second waited. If there are enough, both sums return to zero and a new window begins. Otherwise it keeps a failure in `pace_`.

Only the time inside `response_.read` counts. A slow disk, or a progress callback that blocks for a minute, must not make a good server look slow. While the launcher is busy elsewhere, data probably collects in the connection's buffers, so the next read returns quickly with many bytes and the window looks better rather than worse.

The kept failure is not returned at once, and that is deliberate. The read that closes a slow window may have delivered the last bytes of the body, and the reader cannot know this until it asks again. Suppose a 500-byte body finishes with a read that brings the waiting to 31 seconds. 500 is below 31,744, so the window is slow, but the next read gives zero bytes, and PacedBody passes that through as the normal end. Only when further bytes arrive after a slow window does the read fail. The price is one more read before a truly slow body is refused.

The two uses get different windows. Documents read into memory are small and something probably waits for them, so they are judged after 30 seconds of waiting. File downloads run longer and deserve more patience with an uneven line, so they get 60 seconds. The rate is the same for both. At 1,024 bytes per second, the first full window needs at least 30,720 or 61,440 bytes, which any usable connection exceeds by far.

The windows follow one another and do not slide. A body that starts with a burst and then trickles passes its first window on the strength of the burst and fails in the second. For a download, that means roughly two minutes of waiting at worst, plus the reads that cross the boundaries. A sliding window would notice sooner, but it would need a history of reads, and the gain does not justify that.

With the same examples, the new lines behave as follows. The signature's first three reads wait 30 seconds in total and bring 3 bytes. That is below 30,720, so the fourth read fails, and get_to_memory returns the address followed by ": body too slow: 3 bytes in 30 s, 3 bytes in all". The large download fails at its seventh read with "download: body too slow: 6 bytes in 60 s, 6 bytes in all". A download that brings 200,000 bytes in its first 60 seconds of waiting passes and starts a fresh window.

No new wrapping is needed for these messages. Both loops already prefix whatever text a read error carries, one with the address and the other with "download: ", and the slow-body text goes through the same branch. The callers that install a version, stage a self-update or read a file list therefore receive one more error text through the Result or Status they already check. The signed-list fetch probably treats it as final, like other transport errors. I leave that alone, since a second attempt could double the wait, but it should be checked.

Some limits remain. A single read that blocks is still bounded by the client's time-out alone, because PacedBody can judge only after the read returns. If that time-out is configured as none, a silent connection still hangs. A body that is both slow and too long may now be reported as slow instead of too large, which is still a refusal. Reads that end in an error return that error unchanged.

A test needs a local server that trickles its body, and such a case really takes over 30 seconds for a document and over 60 for a download, because the windows are fixed. I would pin three things: the refusal with its text for get_to_memory, the same for download_to_file, and the acceptance of a body whose last bytes arrive in the very read that closes a slow window. A quick case with a progress callback that sleeps would run against a fast server and confirm that the download still succeeds.

@@ -2,9 +2,10 @@
  * Runs the launcher's HTTPS fetches and the checks of its signed update lists. http_get screens
  * the status of one answer. get_to_memory reads the body into a string capped one byte past the
  * limit, while download_to_file streams it through a 1 MiB write buffer into a file, hashing it
- * and reporting progress as it goes. verify_signed_document checks size, signature, header and
- * feed in that order. fetch_signed_document puts the two downloads in front of it, and
- * fetch_with_retry repeats the whole fetch once when the refusal may pass.
+ * and reporting progress as it goes. Both read through PacedBody, which gives up on a body that
+ * only trickles in. verify_signed_document checks size, signature, header and feed in that order.
+ * fetch_signed_document puts the two downloads in front of it, and fetch_with_retry repeats the
+ * whole fetch once when the refusal may pass.
  */
 #include "zo_launcher/fetch.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t kReadBufferSize = 65'536;
 constexpr std::size_t kWriteBufferSize = 1'048'576;
 constexpr std::chrono::nanoseconds kReportInterval{120'000'000};
+
+// The slowest pace at which a body is still read, in bytes per second of waiting for it. It is
+// an average over one window, so a short pause does not end a transfer that is otherwise fine.
+constexpr std::uint64_t kSlowestRate = 1'024;
+// How much waiting makes up one window. Documents read into memory are small, so they are judged
+// sooner than a large file, which gets more patience with an uneven line.
+constexpr std::chrono::seconds kDocumentPaceWindow{30};
+constexpr std::chrono::seconds kDownloadPaceWindow{60};
 
 // The download's destination behind its write buffer.
 class BufferedFile {
@@ -65,6 +74,58 @@
  private:
   platform::DownloadFile file_;
   std::vector<char> buffer_;
+};
+
+// The body of one answer behind a check of its pace. The client's read time-out is satisfied by a
+// single byte, so without this check a body that trickles in would be read for as long as the
+// server keeps sending.
+class PacedBody {
+ public:
+  PacedBody(platform::HttpResponse response, std::chrono::seconds window)
+      : response_(std::move(response)), window_(window) {}
+
+  // Reads like HttpResponse::read, and fails as well when the body goes on after a window that
+  // was too slow. One read that blocks is still bounded by the client's time-out alone.
+  [[nodiscard]] Result<std::size_t> read(char* buffer, std::size_t size) {
+    auto start = Clock::now();
+    auto n = response_.read(buffer, size);
+    // The end of the body is passed on even after a slow window: everything has arrived, so there
+    // is nothing left to give up on.
+    if (!n || *n == 0) return n;
+    if (!pace_) return fail(pace_.error());
+    // Only the time spent in the read counts. Writing to the disk and the caller's progress
+    // callback happen between reads and say nothing about the server.
+    waited_ += Clock::now() - start;
+    window_bytes_ += *n;
+    total_bytes_ += *n;
+    if (waited_ >= window_) close_window();
+    return n;
+  }
+
+ private:
+  // Example: 200,000 bytes in a window of 60 s are more than 60 x 1,024 = 61,440, so the next
+  // window starts from zero; 6 bytes in 60 s are fewer, and the failure is kept for the next read
+  // that brings bytes.
+  void close_window() {
+    // The window ends with the read that crosses its length, so the wait may be longer than
+    // window_, and the bytes asked for grow with it.
+    auto seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited_).count());
+    if (window_bytes_ < seconds * kSlowestRate) {
+      pace_ = fail(fmt::format("body too slow: {} bytes in {} s, {} bytes in all", window_bytes_,
+                               seconds, total_bytes_));
+      return;
+    }
+    waited_ = Clock::duration::zero();
+    window_bytes_ = 0;
+  }
+
+  platform::HttpResponse response_;
+  std::chrono::seconds window_;
+  Clock::duration waited_ = Clock::duration::zero();  // time spent in reads, this window
+  std::uint64_t window_bytes_ = 0;                    // bytes received, this window
+  std::uint64_t total_bytes_ = 0;                     // bytes received since the start
+  Status pace_;                                       // the failure of a window that was too slow
 };
 
 // The throttled progress reports of one download.
@@ -135,6 +196,7 @@
                                   std::uint64_t limit) {
   auto body = http_get(client, url);
   if (!body) return fail(body.error());
+  PacedBody paced(std::move(*body), kDocumentPaceWindow);
   std::string bytes;
   // Never more than limit + 1 bytes: enough to tell that the body is too long.
   const std::uint64_t allowance = limit == UINT64_MAX ? limit : limit + 1;
@@ -145,7 +207,8 @@
         std::min<std::uint64_t>(allowance - bytes.size(), kReadBufferSize));
     std::size_t old_size = bytes.size();
     bytes.resize(old_size + want);
-    auto n = body->read(bytes.data() + old_size, want);
+    // A body that is too slow fails here like any other read error, with the address in front.
+    auto n = paced.read(bytes.data() + old_size, want);
     if (!n) return fail(fmt::format("{}: {}", url, n.error()));
     bytes.resize(old_size + *n);
     if (*n == 0) break;
@@ -167,6 +230,7 @@
   if (!created) return fail(fmt::format("{}: {}", destination.string(), created.error()));
   BufferedFile file(std::move(*created));
   auto read_buffer = std::make_unique<char[]>(kReadBufferSize);
+  PacedBody paced(std::move(*body), kDownloadPaceWindow);
   platform::Sha256 digest;
   // One byte more than `size` may be read, so a longer body is noticed; UINT64_MAX is left as is
   // so it does not wrap to 0.
@@ -176,7 +240,8 @@
   while (remaining > 0) {
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadBufferSize));
-    auto n = body->read(read_buffer.get(), want);
+    // Example: "download: body too slow: 6 bytes in 60 s, 6 bytes in all".
+    auto n = paced.read(read_buffer.get(), want);
     if (!n) return fail(fmt::format("download: {}", n.error()));
     if (*n == 0) break;
     remaining -= *n;
